The connection code spells out its refusals piecemeal. Each of the five error boxes repeats the same icon and title, and the condition under which a wait or a connect may begin is written out twice. The outcome of a connect request is read through two separate comparisons, so a failure that brings no box is never named. Anyone changing one of these rules has to find every copy, and a missed copy makes the commands disagree. Please state each rule once and make the three connect outcomes explicit. Box texts, return values and the order of calls must stay as they are.

Five calls to m_avisos.show pass mb::Critical and kError: the one in enviar, two in conectarA, one in hayRed and one in esperaFallida. Only the text differs between them. The icon and the title are therefore a convention of this class that exists only as five matching argument lists. Nothing ties the lists together, so a new refusal could easily be given a different flag or title without anyone noticing.

The second repetition matters more, because it is a rule about the connection itself. Both empezarEspera and abrirConectar return false when m_orden is not Orden::Ninguna or when m_salida is Salida::Programa. That is one decision, namely whether a new command may begin, and the two commands must answer it alike. If a later change reached only one copy, a wait could be refused in a situation where a connect is still allowed.

The third awkward spot is conectarA. It stores the Intento in a local, compares it with Pedido and returns, then compares it with DireccionEnUso to show a box. Intento has a third value, Fallido, which is handled by matching neither test. The code is correct, but the silent refusal has to be inferred from the comment about a refusal with or without a box. A switch with a case for each of the three values says it directly, and the compiler can then warn if Intento ever gains a value that conectarA does not consider.

For the box and the condition I want small functions in an unnamed namespace in this source file. Private members would also work, but they would have to be declared in the class, and neither rule needs private access. The box function takes the MessageBoxes reference and the text. The condition takes a const Conexion and asks orden() and salirAlCerrar(), which are public and report m_orden and whether m_salida is Salida::Programa. The helpers can stay local, so nothing that other files include has to change.

Conexion already has libre(), and it is tempting to call it instead of adding a condition. It is not equivalent, because it also requires that the state is not Estado::Conectado. With no command claimed, no program exit under way and the state Conectado, the present test in empezarEspera lets the wait begin, whereas libre() would refuse it. Such a combination is probably rare, but a refactor should not decide it differently, so the new condition leaves the state out and its comment says why.

Two inputs show that the guard keeps its meaning. With m_orden at Ninguna and m_salida at Programa, the present expression is false || true, so the command returns false. The new condition gives true && !true, which is false, and its negation again returns false. With m_orden at Ninguna and m_salida at Desconectando, the old expression is false and the command goes ahead; the new condition is true && !false, so it still goes ahead.

For conectarA, take a non-empty address for which the transport answers DireccionEnUso. Today the first comparison fails, the second shows the two-line box, and control reaches the code that closes the sockets. In the switch, the same case shows the same text with the same flags and title, then breaks to that same code. For Fallido, both versions show nothing and go on to the closing. For Pedido, both call conexionSolicitada and return true before any closing. The empty address still gets its box and returns false before the transport is asked. The two if lines in enviar that pick the socket stay exactly as they are, since merging them could change which part is read if it changed during a send.

The tests worth having pin down these equivalences. A scripted MessageBoxes should receive mb::Critical and kError along with the unchanged text for each of the five refusals. A fake transport should return each Intento in turn, with the test checking the number of boxes and the closing calls. For the guard, empezarEspera and abrirConectar should be tried with a command already claimed and with Salida::Programa set, and both should return false. Existing callers need no adjustment, because no signature or result changes.

@@ -30,6 +30,19 @@
   return kZafrena;
 }
 
+namespace {
+
+// The one form of an error told to the player: the critical icon, under the title of errors.
+void mostrarError(MessageBoxes& avisos, const QString& texto) { avisos.show(texto, mb::Critical, kError); }
+
+// Whether a wait or a connect may begin: no other command is under way and the program is not
+// ending. Unlike libre, this leaves the connection state out.
+bool admiteOrden(const Conexion& conexion) {
+  return conexion.orden() == Orden::Ninguna && !conexion.salirAlCerrar();
+}
+
+}  // namespace
+
 Conexion::Conexion(Transporte& transporte, MessageBoxes& avisos, Pantalla& vista)
     : m_transporte(transporte), m_avisos(avisos), m_vista(vista) {}
 
@@ -45,11 +58,11 @@
   bool bien = true;
   if (m_papel == Papel::Anfitrion) bien = m_transporte.enviar(Lado::Servidor, texto);
   if (bien && m_papel == Papel::Invitado) bien = m_transporte.enviar(Lado::Cliente, texto);
-  if (!bien) m_avisos.show(QStringLiteral("El puerto no acepta sendas."), mb::Critical, kError);
+  if (!bien) mostrarError(m_avisos, QStringLiteral("El puerto no acepta sendas."));
 }
 
 bool Conexion::empezarEspera() {
-  if (m_orden != Orden::Ninguna || m_salida == Salida::Programa) return false;
+  if (!admiteOrden(*this)) return false;
   // Claimed before the socket listens, so a second wait or connect is refused from here on;
   // esperaFallida gives it back.
   m_orden = Orden::Esperar;
@@ -68,19 +81,21 @@
 
 bool Conexion::conectarA(const QString& direccion) {
   if (direccion.isEmpty()) {
-    m_avisos.show(QStringLiteral("Introduzca el ip."), mb::Critical, kError);
+    mostrarError(m_avisos, QStringLiteral("Introduzca el ip."));
     return false;
   }
   // Text that is neither an address nor a host name goes to no host, and fails as one
   // nobody knows.
-  const Intento intento = m_transporte.conectar(destinoTecleado(direccion).texto);
-  if (intento == Intento::Pedido) {
-    conexionSolicitada();
-    return true;
-  }
-  if (intento == Intento::DireccionEnUso) {
-    m_avisos.show(QStringLiteral("Dirección en uso.") + kSalto + QStringLiteral("Cierre Zafrena e inténtelo de nuevo."),
-                  mb::Critical, kError);
+  switch (m_transporte.conectar(destinoTecleado(direccion).texto)) {
+    case Intento::Pedido:
+      conexionSolicitada();
+      return true;
+    case Intento::DireccionEnUso:
+      mostrarError(m_avisos, QStringLiteral("Dirección en uso.") + kSalto +
+                                 QStringLiteral("Cierre Zafrena e inténtelo de nuevo."));
+      break;
+    case Intento::Fallido:
+      break;
   }
   // Reached after a refusal with or without a box. The result is still true, since false is kept
   // for an empty address, and m_orden stays claimed until dialogoConectarCerrado releases it.
@@ -104,18 +119,18 @@
 
 bool Conexion::hayRed() {
   if (!direccionesParaAmigo().isEmpty()) return true;
-  m_avisos.show(QStringLiteral("No hay conexión."), mb::Critical, kError);
+  mostrarError(m_avisos, QStringLiteral("No hay conexión."));
   return false;
 }
 
 void Conexion::esperaFallida() {
-  m_avisos.show(QStringLiteral("Puerto ya preparado."), mb::Critical, kError);
+  mostrarError(m_avisos, QStringLiteral("Puerto ya preparado."));
   m_orden = Orden::Ninguna;
   m_vista.conexionCambiada();
 }
 
 bool Conexion::abrirConectar() {
-  if (m_orden != Orden::Ninguna || m_salida == Salida::Programa) return false;
+  if (!admiteOrden(*this)) return false;
   // A request that outlived an earlier dialog is carried over, so opening the dialog again does
   // not lose it.
   m_dialogo = conexionPedida() ? Dialogo::AbiertoPedido : Dialogo::Abierto;
